A built-in type whose names are missing or wrong in the framework's own table is accepted without complaint today. If someone adds an instantiation of `Builtin` but forgets its names, the file still compiles, and null pointers are passed on as names when the type object is first requested. A short name that does not belong to its qualified name, as in a copied entry, goes through just as quietly. Such mistakes in the built-in names should stop the build, with a message that says what is wrong. Correctly named built-ins must behave as before.

The names of a built-in type come from the variable template `builtinNames`. Its primary template is value-initialized, so a type without its own specialization gets null for both `shortName` and `qualifiedName`. The comments above it and above the instantiation list state that a specialization is needed, but only the comments say so. Nothing in the code enforces it.

Both names are consumed without a check. The `BuiltinType` constructor passes `builtinNames<T>.shortName` to `Name`, and `Builtin<T>::_fwkType()` passes `builtinNames<T>.qualifiedName` to `frameworkType`. Because `_fwkType()` builds its object in a local static, a forgotten entry surfaces only when somebody first asks for that type, which may be far from the place where the mistake was made. I infer that `Name` does not cope well with a null pointer, but even if it does, the result is a type with no useful name.

Take `float` as an example, assuming that nothing else in `Builtin` rejects it. If I add `template struct Builtin<float>;` to the list and forget the names, the primary template supplies null and null, and the file compiles. With the checks in place, `builtinNameGiven` returns false for the null `shortName` and again for the null `qualifiedName`. The compiler then stops with two messages, each of which says which name is missing and that a specialization is needed.

The second weakness is a pair of names that do not belong together. An entry such as `{"Name", "Zun::String8"}` is easy to produce by copying a neighbour and changing only half of it. Today it compiles, the object gets the short name `Name`, and it is handed to `frameworkType` under `Zun::String8`. Under the new rule the qualified name has 12 characters and the short name has 4, so the last 4 characters, `ing8`, are compared with `Name`. They differ, and the build fails.

I do these checks at compile time because all the inputs are already constant expressions. A runtime check in `frameworkType` would also catch a null name, but it would report it only on the first call, and `_fwkType()` would need some way to fail that its callers are probably not prepared for. Leaving the primary template undefined would catch a missing specialization too, but the resulting compiler error would talk about an undefined or incomplete variable and not about the names. It would also do nothing for mismatched pairs. A `static_assert` lets me choose the text, and the compiler normally adds the instantiation that names the offending type.

The agreement rule has to accept the two legitimate forms. A type outside any scope may have the same string twice, which `builtinNamesAgree` accepts through the equality test. A scoped type has its short name behind `::`. For `{"Name", "Zun::Name"}` the scope part is 5 characters long, the rest is `Name`, and the two characters before it are `::`, so the pair passes. Requiring the `::` matters, because a plain suffix comparison would also accept `MyName` for `Name`. The length test additionally rejects `::Name`, where no scope stands before the separator.

There is one hole in that rule by itself: `{"Zun::Name", "Zun::Name"}` satisfies the equality test although the short name is not short. `builtinNameUnscoped` closes it by refusing any short name that contains `::`. An empty string is treated like a null pointer by `builtinNameGiven`, since neither can identify a type.

A missing name should not produce misleading extra messages. For that reason `builtinNameUnscoped` and `builtinNamesAgree` both return true when a name they need is absent, and leave the report to `builtinNameGiven`. This also keeps them from constructing a `std::string_view` from a null pointer. I put the short name checks in `BuiltinType`, where that name is used, and the qualified name checks in `Builtin<T>::_fwkType()`. The explicit instantiations force both to be evaluated, so nobody has to call the function for an error to appear.

The helpers need `<string_view>`, whose constructor, `find`, `substr` and comparison are usable in constant expressions from C++17 on. The code already depends on C++17 through `if constexpr`, so this should raise no requirement. The assertions generate no code, and the local static that builds the type object stays as it is, so existing callers should see no difference. The comments on the primary template and on the instantiation list also have to say that the rule is now enforced.

The first thing to confirm is that every entry in use today satisfies the rules, which a normal build of this file proves. Beyond that, compile-failure checks are the right kind of test, because a rejected entry never reaches runtime. They should pin down an instantiation without names, an empty name, a scoped short name, a mismatched pair, and a suffix match without `::`. An ordinary test can additionally confirm that `Name` still gets its type object with the qualified name `Zun::Name`.

@@ -5,6 +5,7 @@
 #include <Zun/Type>
 
 #include <ostream>
+#include <string_view>
 
 namespace Zun {
 
@@ -26,8 +27,33 @@
   char const* shortName;
   char const* qualifiedName;
 };
+
+// True for a name that is present and not empty.
+constexpr bool builtinNameGiven(char const* name) { return name && *name; }
+
+// True unless the name carries a scope, as "Zun::Name" does. A missing name passes, because
+// builtinNameGiven is there to report it.
+constexpr bool builtinNameUnscoped(char const* name) {
+  return !builtinNameGiven(name) || std::string_view(name).find("::") == std::string_view::npos;
+}
+
+// True when the qualified name is the short name itself or the short name behind a scope, as
+// "Zun::Name" is for "Name". A missing name passes here too.
+constexpr bool builtinNamesAgree(BuiltinNames names) {
+  if (!builtinNameGiven(names.shortName) || !builtinNameGiven(names.qualifiedName)) return true;
+  std::string_view const shortName(names.shortName);
+  std::string_view const qualifiedName(names.qualifiedName);
+  if (qualifiedName == shortName) return true;
+  // Some scope has to stand before the "::", so equal lengths are refused as well.
+  if (qualifiedName.size() <= shortName.size() + 2) return false;
+  auto const scopeSize = qualifiedName.size() - shortName.size();
+  return qualifiedName.substr(scopeSize) == shortName &&
+         qualifiedName.substr(scopeSize - 2, 2) == "::";
+}
+
 // The primary template leaves both names null, so a type needs its own specialization before
-// Builtin<T>::_fwkType() can name it.
+// Builtin<T>::_fwkType() can name it. BuiltinType and Builtin<T>::_fwkType() check the names at
+// compile time and refuse a type whose names are missing or do not fit together.
 template <class T>
 constexpr BuiltinNames builtinNames{};
 template <>
@@ -51,6 +77,11 @@
 
 template <class T>
 class BuiltinType : public ZunType {
+  static_assert(builtinNameGiven(builtinNames<T>.shortName),
+                "builtin type has no short name: specialize builtinNames for it");
+  static_assert(builtinNameUnscoped(builtinNames<T>.shortName),
+                "short name of builtin type contains \"::\": the scope belongs in the qualified name");
+
  public:
   BuiltinType() : ZunType(Name(builtinNames<T>.shortName), nullptr, nullptr, {}) {
     sizeIs(sizeof(T));
@@ -128,6 +159,11 @@
 
 template <class T>
 ZunType* Builtin<T>::_fwkType() {
+  static_assert(builtinNameGiven(builtinNames<T>.qualifiedName),
+                "builtin type has no qualified name: specialize builtinNames for it");
+  static_assert(builtinNamesAgree(builtinNames<T>),
+                "qualified name of builtin type is neither its short name nor a scope, \"::\" and "
+                "its short name");
   // One static exists per T, so each builtin has a single type object and types can be compared by
   // pointer.
   static ZunType* const type = frameworkType(new BuiltinType<T>, builtinNames<T>.qualifiedName);
@@ -136,7 +172,8 @@
 
 // The template body is visible in this file alone, so other files can link only against the
 // instantiations listed here. A new builtin needs a names specialization above as well as a line
-// here.
+// here. The line alone does not compile: instantiating _fwkType() checks the names, whether or not
+// anything calls it.
 template struct Builtin<bool>;
 template struct Builtin<int>;
 template struct Builtin<unsigned>;
